The icon theme tests promise that the quick answer agrees with Qt's own lookup, but they consult Qt only when the answer is no. If Qt found nothing because a test theme was laid out wrongly, they would still pass, so the agreement could be empty. Where a test's files are meant to be found by Qt, the tests should confirm that Qt finds them. The cache cases should also be widened: several kinds of damage, a theme folder changed after its cache, and names that share a hash bucket. No existing check may be lost or weakened.

The helper expectAnswers compares IconThemeMayHold with an expected bool, and only when the answer is false does it ask QIcon::fromTheme and require a null icon. That is the right direction for safety, because a wrong no would hide an icon that Qt could have given. It leaves the yes cases resting on the answer alone, though.

The weakness is that the Qt half of the check can pass for the wrong reason. If the index named the wrong folder, or the search paths did not reach the temporary themes, QIcon::fromTheme would return a null icon for everything, and the check on the no cases would still hold. Nothing in the tests shows that Qt is able to find an icon in these themes.

A concrete input makes this plain. For document-save in the theme "own", the present case is {"document-save", true}. IconThemeMayHold returns true, EXPECT_EQ passes, and the branch that consults Qt is skipped. With kQtFinds as the expectation, the same name also has to give a non-null icon from QIcon::fromTheme, so a theme that Qt cannot read fails at once with a message saying that Qt does not find it.

I cannot simply demand that Qt finds the icon wherever the answer is yes. The contract of IconThemeMayHold allows a yes that comes to nothing: a folder too deep or too large to list, or a desktop whose platform theme may look elsewhere. The edit-paste cases in those tests have no file behind them, and the yes there only means that the question is left to Qt.

So a bool is too coarse, and I want three expectations: kQtFinds, where Qt gives the icon and the answer must be yes; kMayHold, where the answer is yes and Qt's result is left open; and kNothing, where the answer is no and Qt finds nothing. A second bool per case would also work, but it would allow the combination "answer no, Qt finds it", which the contract forbids, and a pair of bare bools is hard to read in a table.

In the first test, document-save, go-next and go-previous become kQtFinds, and so does the loose text-x-generic once the fallback path is set. The icons folder-open and edit-copy stay at kMayHold. The first lies in scalable/places, while the index that WriteIconThemeIndex writes names only 16x16/actions, and the second lies in a hicolor folder for which this test writes no index. Qt therefore has no listed folder that would lead it to either, and I do not want to pin what it does there.

That leaves the parent theme without an icon that Qt itself must find, so I put edit-undo into the parent's 16x16/actions. I also add two names that exercise the cutting at dashes: document-save-as, which becomes document-save after one cut, and go-jump-today, which needs two cuts before it reaches go.

The cache test is where the comparison matters most. It has go-next on disk but not in the cache, so whether go-next is found tells whether the cache was trusted. Today the unaligned cache is judged by {"go-next", true} with no look at Qt, although the comment above it claims that Qt searches the folder as if there were no cache. With kQtFinds that claim becomes a check.

The damaged caches deserve a test of their own, because each one follows the same steps: write the bytes, date the files, reread, compare. I start it with the whole cache as a control, where go-next must give kNothing. Without that control, a cache that was never in force would make all the damage cases look right. The dating lambda settle moves into the fixture as settleCache, since three tests need it.

Beyond the two existing kinds of damage, I add an empty file, a file cut off after its twelve-byte header, a major version of 2 instead of 1, and a folder list offset whose high byte is 0x7f. None of these can be read as a sound cache, so the folder has to be searched and both files on disk have to turn up. For these I do not state an answer for edit-cut, which has no file: a yes and a no would both be permitted there, and the test should not choose between them. The existing expectations for edit-cut stay, a no for the unaligned cache and a yes for the one whose hash lies beyond its end.

For caches out of date, the present test touches only the actions folder. The theme's own folder can also change after the cache is written, for instance when a new size folder is added. I date the files afresh and then move the folder to five seconds ago, while the cache stands at ten seconds ago. Qt should then pass the cache over and find go-next on disk.

The cache writer also chains entries that fall into the same bucket, but the only cache it writes for the current case holds two names, and those may well sit in different buckets. Looking for names with colliding hashes by hand would be fragile. With seven buckets, any eight names must contain a pair that shares one, so eight cached names are enough whatever the hash gives. I lift the bucket count into kCacheBuckets, so that the test can assert that it has more names than buckets. A ninth file, zoom-out, stays out of the cache and must give kNothing, which shows that the cache is in force.

In the platform theme test I add one real icon, document-save, to the "own" theme. Changing an environment variable does not remove that file, so Qt must find it under each setting, and the answer must be yes whether or not the desktop is a generic one. The edit-paste expectation keeps its meaning: kNothing for the generic cases and kMayHold for the rest.

What remains to watch is that the stronger checks depend on Qt's own behaviour, in particular that it looks again after setFallbackSearchPaths and after reread changes the search paths. The fixture's existing comment already relies on the latter. IconThemeMayHold is still called before Qt for each name, so Qt's lookup cannot influence the answer, and the requirement that a no never meets an icon that Qt finds is kept for all three expectations.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(qfdtest::WriteIconImage(path, Qt::blue));
 }
 
+// What a name must give.
+enum Expected {
+    kQtFinds, // Qt's lookup gives the icon, so the answer has to be yes
+    kMayHold, // the answer is yes; whether Qt finds the icon is left open
+    kNothing, // the answer is no, and Qt finds nothing
+};
+using IconCases = std::vector<std::pair<const char*, Expected>>;
+
+// The hash buckets of every cache written here.
+constexpr std::uint32_t kCacheBuckets = 7;
+
 // A GTK icon cache for themeDir: each name with the folders (indexes into
 // dirs) that hold it.
 void writeCache(const QString& themeDir, const std::vector<std::string>& dirs,
@@ -56,7 +67,7 @@
             h = (h << 5) - h + std::uint32_t(static_cast<signed char>(s[i]));
         return h;
     };
-    const std::uint32_t buckets = 7;
+    const std::uint32_t buckets = kCacheBuckets;
     put16(0, 1);
     const std::size_t hashAt = grow(4 + 4 * buckets);
     put32(4, std::uint32_t(hashAt));
@@ -126,14 +137,28 @@
     void reread() {
         QIcon::setThemeSearchPaths({root_, dir_.path() + "/none" + QString::number(++generation_)});
     }
+    // Dates the cache of a theme after the last change of its folders, and
+    // has the themes read again.
+    void settleCache(const QString& folder) {
+        setModified(folder + "/16x16/actions", -20);
+        setModified(folder, -20);
+        setModified(folder + "/icon-theme.cache", -10);
+        reread();
+    }
     // Each name's answer as expected, and never a no where Qt finds the icon.
-    void expectAnswers(const char* situation, const std::vector<std::pair<const char*, bool>>& cases) {
+    // Icons Qt must find are looked up through Qt too: themes laid out so that
+    // Qt finds nothing at all would otherwise pass for agreement.
+    void expectAnswers(const char* situation, const IconCases& cases) {
         for (const auto& [name, expected] : cases) {
-            const bool mayHold = IconThemeMayHold(QString::fromLatin1(name));
-            EXPECT_EQ(mayHold, expected) << situation << ": " << name;
+            const QString icon = QString::fromLatin1(name);
+            const bool mayHold = IconThemeMayHold(icon);
+            const bool qtFinds = !QIcon::fromTheme(icon).isNull();
+            EXPECT_EQ(mayHold, expected != kNothing) << situation << ": " << name;
+            if (expected == kQtFinds) {
+                EXPECT_TRUE(qtFinds) << situation << ": Qt does not find " << name;
+            }
             if (!mayHold) {
-                EXPECT_TRUE(QIcon::fromTheme(QString::fromLatin1(name)).isNull())
-                    << situation << ": Qt finds " << name;
+                EXPECT_FALSE(qtFinds) << situation << ": Qt finds " << name;
             }
         }
     }
@@ -153,74 +178,129 @@
     writePng(root_ + "/own/16x16/actions/document-save.png");
     writePng(root_ + "/own/16x16/actions/go.png"); // serves go-next and go-previous
     qfdtest::WriteIconThemeIndex(root_ + "/parent", "");
+    writePng(root_ + "/parent/16x16/actions/edit-undo.png");
+    // In folders no index names: the answer is yes all the same.
     writePng(root_ + "/parent/scalable/places/folder-open.png");
     writePng(root_ + "/hicolor/48x48/apps/edit-copy.png");
     const QString loose = dir_.path() + "/loose";
     writePng(loose + "/text-x-generic.png");
     QIcon::setThemeName("own");
-    expectAnswers("without loose files", {{"document-save", true},
-                                          {"go-next", true},
-                                          {"go-previous", true},
-                                          {"folder-open", true},
-                                          {"edit-copy", true},
-                                          {"text-x-generic", false},
-                                          {"edit-paste", false},
-                                          {"document", false}});
+    expectAnswers("without loose files", {{"document-save", kQtFinds},
+                                          {"document-save-as", kQtFinds}, // cut once
+                                          {"go-next", kQtFinds},
+                                          {"go-previous", kQtFinds},
+                                          {"go-jump-today", kQtFinds}, // cut twice
+                                          {"edit-undo", kQtFinds},
+                                          {"folder-open", kMayHold},
+                                          {"edit-copy", kMayHold},
+                                          {"text-x-generic", kNothing},
+                                          {"edit-paste", kNothing},
+                                          {"document", kNothing}});
     QIcon::setFallbackSearchPaths({loose});
-    expectAnswers("with a loose file", {{"text-x-generic", true}, {"edit-paste", false}});
-}
-
-TEST_F(IconTheme, ACurrentCacheIsTrustedAsQtTrustsItAnOutOfDateOrDamagedOneIsNot) {
+    expectAnswers("with a loose file", {{"text-x-generic", kQtFinds}, {"edit-paste", kNothing}});
+}
+
+TEST_F(IconTheme, ACurrentCacheIsTrustedAsQtTrustsItAnOutOfDateOneIsNot) {
     qfdtest::WriteIconThemeIndex(root_ + "/cached", "");
     writePng(root_ + "/cached/16x16/actions/document-save.png");
     writePng(root_ + "/cached/16x16/actions/go-next.png"); // on disk, not in the cache
     QIcon::setThemeName("cached");
 
     const QString folder = root_ + "/cached", actions = folder + "/16x16/actions";
-    const QString cache = folder + "/icon-theme.cache";
-    // The cache written after the folders last changed.
-    auto settle = [&] {
-        setModified(actions, -20);
-        setModified(folder, -20);
-        setModified(cache, -10);
-        reread();
-    };
     writeCache(folder, {"16x16/actions"}, {{"document-save", {0}}, {"edit-cut", {}}});
-    settle();
-    expectAnswers("a current cache", {{"document-save", true}, {"go-next", false}, {"edit-cut", false}});
+    settleCache(folder);
+    expectAnswers("a current cache",
+                  {{"document-save", kQtFinds}, {"go-next", kNothing}, {"edit-cut", kNothing}});
 
     // A folder changed after the cache: the folder is listed instead.
     setModified(actions, -5);
     reread();
-    expectAnswers("an out-of-date cache", {{"document-save", true}, {"go-next", true}, {"edit-cut", false}});
+    expectAnswers("an out-of-date cache",
+                  {{"document-save", kQtFinds}, {"go-next", kQtFinds}, {"edit-cut", kNothing}});
+
+    // The same when the theme's own folder is the one that changed.
+    settleCache(folder);
+    setModified(folder, -5);
+    reread();
+    expectAnswers("a cache older than the theme's folder",
+                  {{"document-save", kQtFinds}, {"go-next", kQtFinds}});
+}
+
+TEST_F(IconTheme, ADamagedCacheIsPassedOverAsQtPassesItOver) {
+    const QString folder = root_ + "/cached";
+    const std::string cache = (folder + "/icon-theme.cache").toStdString();
+    qfdtest::WriteIconThemeIndex(folder, "");
+    writePng(folder + "/16x16/actions/document-save.png");
+    writePng(folder + "/16x16/actions/go-next.png"); // on disk, not in the cache
+    QIcon::setThemeName("cached");
+    writeCache(folder, {"16x16/actions"}, {{"document-save", {0}}, {"edit-cut", {}}});
+    const std::string whole = qfdtest::ReadBytes(cache);
+    auto expectWith = [&](const char* situation, const std::string& bytes, const IconCases& cases) {
+        qfdtest::WriteBytes(cache, bytes);
+        settleCache(folder);
+        expectAnswers(situation, cases);
+    };
+    // The whole cache hides go-next: where it is found below, the cache was
+    // passed over.
+    expectWith("the whole cache", whole, {{"document-save", kQtFinds}, {"go-next", kNothing}});
 
     // Unaligned numbers or offsets running off the file: Qt searches the
     // folder as if there were no cache, and so does the answer.
-    std::string unaligned = qfdtest::ReadBytes(cache.toStdString());
+    std::string unaligned = whole;
     unaligned.insert(12, 1, '\0'); // the hash one byte further on
     unaligned[7] = char(unaligned[7] + 1);
     unaligned[11] = char(unaligned[11] + 1);
-    qfdtest::WriteBytes(cache.toStdString(), unaligned);
-    settle();
-    expectAnswers("an unaligned cache", {{"go-next", true}, {"edit-cut", false}});
-
-    qfdtest::WriteBytes(cache.toStdString(), std::string("\0\1\0\0\0\0\0\x40\0\0\0\x0c\0\0\0\0", 16));
-    settle();
-    expectAnswers("a cache whose hash lies beyond its end", {{"edit-cut", true}});
+    expectWith("an unaligned cache", unaligned,
+               {{"document-save", kQtFinds}, {"go-next", kQtFinds}, {"edit-cut", kNothing}});
+    expectWith("a cache whose hash lies beyond its end",
+               std::string("\0\1\0\0\0\0\0\x40\0\0\0\x0c\0\0\0\0", 16),
+               {{"document-save", kQtFinds}, {"go-next", kQtFinds}, {"edit-cut", kMayHold}});
+
+    const IconCases onDisk = {{"document-save", kQtFinds}, {"go-next", kQtFinds}};
+    std::string farFolders = whole;
+    farFolders[8] = '\x7f';
+    expectWith("a cache whose folder list lies beyond its end", farFolders, onDisk);
+    std::string otherVersion = whole;
+    otherVersion[1] = 2;
+    expectWith("a cache of another major version", otherVersion, onDisk);
+    expectWith("a cache cut off after its header", whole.substr(0, 12), onDisk);
+    expectWith("an empty cache", std::string(), onDisk);
+}
+
+TEST_F(IconTheme, NamesSharingAHashBucketAreEachFoundInTheCache) {
+    const QString folder = root_ + "/cached";
+    qfdtest::WriteIconThemeIndex(folder, "");
+    const std::vector<const char*> names = {"document-save", "edit-copy",   "edit-cut",     "edit-paste",
+                                            "go-next",       "go-previous", "view-refresh", "zoom-in"};
+    // More names than buckets: at least two of them share one.
+    ASSERT_GT(names.size(), kCacheBuckets);
+    std::map<std::string, std::vector<int>> icons;
+    IconCases cases;
+    for (const char* name : names) {
+        writePng(folder + "/16x16/actions/" + QString::fromLatin1(name) + ".png");
+        icons[name].push_back(0);
+        cases.emplace_back(name, kQtFinds);
+    }
+    writePng(folder + "/16x16/actions/zoom-out.png"); // on disk, not in the cache
+    cases.emplace_back("zoom-out", kNothing);
+    writeCache(folder, {"16x16/actions"}, icons);
+    QIcon::setThemeName("cached");
+    settleCache(folder);
+    expectAnswers("a cache with a shared bucket", cases);
 }
 
 TEST_F(IconTheme, WhatCannotBeReadOrListedLeavesTheAnswerToQt) {
     // An index that is there but no file: its parents cannot be known.
     QDir().mkpath(root_ + "/unreadable/index.theme");
     QIcon::setThemeName("unreadable");
-    expectAnswers("an index that cannot be read", {{"edit-paste", true}});
+    expectAnswers("an index that cannot be read", {{"edit-paste", kMayHold}});
 
     qfdtest::WriteIconThemeIndex(root_ + "/deep", "");
     QString folder = root_ + "/deep";
     for (int i = 0; i < 16; ++i) folder += "/d";
     QDir().mkpath(folder);
     QIcon::setThemeName("deep");
-    expectAnswers("a folder sixteen deep", {{"edit-paste", true}});
+    expectAnswers("a folder sixteen deep", {{"edit-paste", kMayHold}});
 
     qfdtest::WriteIconThemeIndex(root_ + "/many", "");
     QDir().mkpath(root_ + "/many/16x16/actions");
@@ -228,11 +308,12 @@
         qfdtest::WriteBytes((root_ + "/many/16x16/actions/i" + QString::number(i) + ".png").toStdString(),
                             "");
     QIcon::setThemeName("many");
-    expectAnswers("a folder of over 8000 files", {{"edit-paste", true}});
+    expectAnswers("a folder of over 8000 files", {{"edit-paste", kMayHold}});
 }
 
 TEST_F(IconTheme, APlatformThemeOfTheDesktopsOwnLeavesTheAnswerToQt) {
     qfdtest::WriteIconThemeIndex(root_ + "/own", "");
+    writePng(root_ + "/own/16x16/actions/document-save.png"); // found whatever the desktop
     QIcon::setThemeName("own");
     // Which variable, set to what, and whether Qt then looks icons up itself.
     const struct {
@@ -250,11 +331,12 @@
         {"DESKTOP_SESSION", "gnome", true},
         {"DESKTOP_SESSION", "plasma", false},
     };
-    expectAnswers("no desktop named", {{"edit-paste", false}});
+    expectAnswers("no desktop named", {{"document-save", kQtFinds}, {"edit-paste", kNothing}});
     for (const auto& c : cases) {
         qputenv(c.variable, c.value);
         reread();
-        expectAnswers((std::string(c.variable) + "=" + c.value).c_str(), {{"edit-paste", !c.generic}});
+        expectAnswers((std::string(c.variable) + "=" + c.value).c_str(),
+                      {{"document-save", kQtFinds}, {"edit-paste", c.generic ? kNothing : kMayHold}});
         qunsetenv(c.variable);
     }
 }
